The driver tests that expect LoadDatabase to refuse level1.pnt each spell out the whole error box by hand: the title, the path of the file and one of two reasons. Most of them also repeat the same shipping, starting and loading around it, and the empty-database test checks the box in a different way from its siblings. A change to the wording or layout of that box means several matching corrections. The expected refusal should be described in one place, so that each test shows just its input and its reason. Every existing check must stay as strict as it is.

Five tests in the Driver fixture expect the same outcome: LoadDatabase returns nonzero and the shell shows a box titled "Database Error" that names program/level1.pnt and gives a reason. Three of them expect "The file holds no map lines." and two expect "The file isn't a map database." Each test assembles this text itself from the title, `folder_.File("program/level1.pnt")`, the separator " / " and the reason.

The repetition hides what distinguishes the tests. In the test with the codes 1000, 9001 and 9002, the interesting part is the input and the reason for refusing it. Yet the reader has to get through a shipping call, a start, a load and a two-line string expression to find that reason. If the layout of the box ever changes, the same correction is needed five times, and an oversight in one of them looks like a failure of the driver.

There is also an accidental difference in form. The empty-database test asserts that there is one box and then compares `boxes[0]`, while three others compare the whole `boxes` vector with a vector of one string. Both forms demand the same thing, namely exactly one box with exactly this text. I use the vector comparison for all four, because on failure it prints every box that was shown instead of just their number.

I put the shared parts into the fixture, since they need `folder_`, `Ship` and `Start`, which are members of it. `RefusalBox` builds the text from a reason. `LoadAndExpectRefusal` loads the database and checks both the nonzero result and the single box. `ShipAndExpectRefusal` ships the given bytes as level1.pnt and starts the session before it does the same. The two reasons become the constants `kNoLines` and `kNotADatabase`, so that their wording stands once each as well.

One helper for everything would not fit. The test with level files of another database writes level 2 to level 5 into the program folder in a loop before it loads, and these files have to be in place after the start. That test therefore keeps its own preparation and calls just `LoadAndExpectRefusal`. Moving the writes ahead of the start would let it use the larger helper, but that would alter the situation under test, because StartSession decides what to copy by looking at what is already there.

The test of random bytes is the other exception. Its comment says that earlier boxes may come before the last one, so it checks `boxes.back()` after asserting that `boxes` isn't empty. Demanding a single box there would be a new expectation that I can't derive from the test. It keeps its load, its assertion and its comment, and takes only the text from `RefusalBox(kNotADatabase)`.

I considered merging the tests into one table of inputs and reasons. The inputs are built in different ways, though: an empty file, a loop over codes, and a line whose count field is overwritten with 9999. A table would need the bytes prepared in advance and would lose the test names, which state each rule in words. Helpers remove the repetition and leave those names alone.

Take the empty file, and suppose that the program folder is /tmp/t/program. The present lines expect one box, "Database Error: /tmp/t/program/level1.pnt / The file holds no map lines.", and the new call `ShipAndExpectRefusal(Bytes{}, kNoLines)` builds the same string and expects it as the only element. If the driver showed a second box, the present test would stop at the size assertion with 2 against 1. The new one also fails, and it prints both texts. For the three codes 1000, 9001 and 9002 the expected vector likewise holds the same single string as before, ending in "The file isn't a map database."

A failed expectation inside a helper is reported with the helper's line and not the test's. That is acceptable here, because each of these tests calls a helper once, and GoogleTest prints the name of the failing test. Both checks in `LoadAndExpectRefusal` are EXPECT macros, so a wrong return value doesn't keep the boxes from being compared. An ASSERT would return from the helper alone, which is easy to misread, so I avoid it there.

No new test is needed, since the behaviour of the driver isn't touched and the same inputs meet the same expectations. What should be confirmed is that the helpers can still fail: passing the wrong reason to one of them for a moment should turn its test red. The helpers use only the fixture's members, LoadDatabase, TestShell and standard types that these tests already use, so no further include is necessary.

@@ -72,6 +72,29 @@
         return bytes;
     }
 
+    // The two reasons for which LoadDatabase refuses level1.pnt as a whole.
+    static constexpr const char* kNoLines = "The file holds no map lines.";
+    static constexpr const char* kNotADatabase = "The file isn't a map database.";
+
+    // The box that tells of level1.pnt being refused, as it stands in TestShell's boxes.
+    std::string RefusalBox(const std::string& reason) const {
+        return "Database Error: " + folder_.File("program/level1.pnt") + " / " + reason;
+    }
+
+    // Loads the database of a session that has been started. The load must fail, and the refusal
+    // must be the only box.
+    void LoadAndExpectRefusal(const std::string& reason) {
+        EXPECT_NE(LoadDatabase(), 0);
+        EXPECT_EQ(TestShell().boxes, std::vector<std::string>{RefusalBox(reason)});
+    }
+
+    // The same for a new session over a level1.pnt of these bytes.
+    void ShipAndExpectRefusal(const Bytes& levelOne, const std::string& reason) {
+        Ship("level1.pnt", levelOne);
+        Start();
+        LoadAndExpectRefusal(reason);
+    }
+
     TempFolder folder_;
     StartPaths paths_;
 };
@@ -129,12 +152,7 @@
 }
 
 TEST_F(Driver, AnEmptyDatabaseIsTold) {
-    Ship("level1.pnt", {});
-    Start();
-    EXPECT_NE(LoadDatabase(), 0);
-    ASSERT_EQ(TestShell().boxes.size(), 1U);
-    EXPECT_EQ(TestShell().boxes[0], "Database Error: " + folder_.File("program/level1.pnt") +
-                                        " / The file holds no map lines.");
+    ShipAndExpectRefusal(Bytes{}, kNoLines);
 }
 
 TEST_F(Driver, ADatabaseOfRandomBytesIsTold) {
@@ -147,8 +165,7 @@
     EXPECT_NE(LoadDatabase(), 0);
     ASSERT_FALSE(TestShell().boxes.empty());
     // Only the last box is checked, because earlier boxes may come before it.
-    EXPECT_EQ(TestShell().boxes.back(), "Database Error: " + folder_.File("program/level1.pnt") +
-                                            " / The file isn't a map database.");
+    EXPECT_EQ(TestShell().boxes.back(), RefusalBox(kNotADatabase));
 }
 
 TEST_F(Driver, AnIndexOfRandomBytesIsMadeAnew) {
@@ -336,12 +353,7 @@
     // Only one of the three codes is accepted, which is fewer than half, so the whole file is
     // refused.
     for (const std::int16_t code : {1000, 9001, 9002}) AppendLine(odd, code, "", {{5, 0, 0}});
-    Ship("level1.pnt", odd);
-    Start();
-    EXPECT_NE(LoadDatabase(), 0);
-    EXPECT_EQ(TestShell().boxes,
-              std::vector<std::string>{"Database Error: " + folder_.File("program/level1.pnt") +
-                                       " / The file isn't a map database."});
+    ShipAndExpectRefusal(odd, kNotADatabase);
 }
 
 TEST_F(Driver, ALevelFileThatCannotBeOpenedIsToldAndNothingElseIs) {
@@ -378,12 +390,7 @@
     AppendLine(bytes, 1000, "One", {{5, 0, 0}});
     // The same field of the only line, so no whole line is left to load.
     PutI16(&bytes[2], 9999);
-    Ship("level1.pnt", bytes);
-    Start();
-    EXPECT_NE(LoadDatabase(), 0);
-    EXPECT_EQ(TestShell().boxes,
-              std::vector<std::string>{"Database Error: " + folder_.File("program/level1.pnt") +
-                                       " / The file holds no map lines."});
+    ShipAndExpectRefusal(bytes, kNoLines);
 }
 
 TEST_F(Driver, AnEmptyDatabaseWithLevelsOfAnOtherIsToldAsEmpty) {
@@ -393,10 +400,7 @@
         // Level files left in place from another database cannot make up for an empty level1.pnt.
         folder_.Write("program/level" + std::to_string(level) + ".pnt", TwoLines());
     }
-    EXPECT_NE(LoadDatabase(), 0);
-    EXPECT_EQ(TestShell().boxes,
-              std::vector<std::string>{"Database Error: " + folder_.File("program/level1.pnt") +
-                                       " / The file holds no map lines."});
+    LoadAndExpectRefusal(kNoLines);
 }
 
 TEST_F(Driver, ADatabaseOfOneLineAndOfAsManyAsCanBeCountedIsLoadedTwice) {
